Completion must cope with unfinished SQL, but when a table name is still missing, the keyword that follows is taken for the table. In "FROM WHERE o.id", WHERE becomes a table with the alias o and can hide the real o. "FROM s. WHERE o.id" similarly gives s.WHERE. Keywords that cannot be unquoted table names, such as SELECT, WHERE and ON, should not be recorded there.

In tableReferences(), wantTable means that a table name is due. When a clause word arrives in that state, the present code just clears inFromList. The next condition, wantTable with any Word or QuotedName, then accepts the same token as a table name. For "FROM WHERE o.id" the result is a TableRef with the table WHERE and the alias o. The loop that reads qualified names has the same weakness: after a dot it accepts any word as the next part, so "FROM s. WHERE o.id" gives the table s.WHERE, again with the alias o.

This matters because resolve() is documented to look names up from the innermost parentheses outwards. Take "SELECT * FROM orders o WHERE EXISTS (SELECT 1 FROM WHERE o.id": the false reference sits in the inner parentheses, so it probably wins over orders, and completion after "o." is then offered for a table called WHERE. With the new check, WHERE clears wantTable, nothing is recorded for it, and orders is the reference left for o. Similarly, "INSERT INTO SELECT o.id FROM orders o" yields SELECT with the alias o ahead of orders today, and just orders afterwards.

The obvious shortcut is to test kClauseWords, but that list is too broad for this purpose. It is meant for words after a table name, and some of them are valid table names in some databases: START and SET in PostgreSQL, for instance, or LIMIT in Oracle. Rejecting those would lose references that work today. I therefore use a short separate list, kReservedWords, with SELECT, WHERE, ON, GROUP, ORDER, HAVING and UNION, which the common databases reserve. A quoted "where" arrives as Token::QuotedName and never reaches the check, so it still names a table.

After a dot I have to be more careful, because MySQL accepts a reserved word as a name in that position. White space is a usable hint: "s.where" written without a gap stays a qualified name, while in "s. WHERE" the keyword starts later than the end of the dot and is read as the next clause. The price is that a table really written as "s. where" is no longer recognised, which I accept as very unusual. I drop the cut-off name instead of recording it as "s.", since a reference with the alias s would probably change what the qualifier s resolves to when the caret stands right after that dot. At the end of the text, "FROM s." is still recorded with its dot.

In both cases the keyword must stay the current token, so that the main loop goes on from it and the FROM list ends as usual. Tests should pin down the EXISTS example with orders as the result for o, the INSERT example, and "FROM s. WHERE o.id" leaving no reference. They should also check that "FROM s.where w", a quoted "where" and an unquoted table named start are still found.

@@ -26,6 +26,14 @@
     QLatin1String("RETURNING"), QLatin1String("VALUES"),    QLatin1String("SELECT"),
     QLatin1String("DEFAULT"),   QLatin1String("CONNECT"),   QLatin1String("START"),
     QLatin1String("PARTITION"), QLatin1String("QUALIFY"),   QLatin1String("STRAIGHT_JOIN"),
+};
+
+// Clause words that the common databases reserve, so that without quotes they cannot name a table.
+// The list above is too wide for that: START, LIMIT or SET are table names in some databases.
+const QLatin1String kReservedWords[] = {
+    QLatin1String("SELECT"), QLatin1String("WHERE"),  QLatin1String("ON"),
+    QLatin1String("GROUP"),  QLatin1String("ORDER"),  QLatin1String("HAVING"),
+    QLatin1String("UNION"),
 };
 
 bool isSpace(Token t)
@@ -240,6 +248,10 @@
             // a table.
             if (isOneOf(w, kClauseWords))
                 inFromList = false;
+            // The table is still missing, as in "FROM WHERE o.id" while typing. Without this,
+            // WHERE would become a table with the alias o and could hide the real o.
+            if (isOneOf(w, kReservedWords))
+                wantTable = false;
         }
         if (wantTable && (t == Token::Word || t == Token::QuotedName)) {
             wantTable = false;
@@ -264,14 +276,23 @@
                 t = r.next();
                 if (t == Token::Other && r.s.text() == QLatin1String(".")) {
                     table += QLatin1Char('.');
+                    const qsizetype afterDot = r.s.end();
                     t = r.next();
-                    if (t == Token::Word || t == Token::QuotedName)
+                    // Right after the dot even a reserved word can be a name ("s.order" on
+                    // MySQL). With a gap between them, as in "s. WHERE", it begins a clause.
+                    const bool clause = t == Token::Word && r.s.start() > afterDot
+                                        && isOneOf(r.s.word(), kReservedWords);
+                    if (!clause && (t == Token::Word || t == Token::QuotedName))
                         continue;
                 }
                 // `t` is now the first token after the name. After a trailing dot, as in "FROM s."
                 // while typing, the name keeps its dot.
                 break;
             }
+            // A word after a trailing dot is the clause found above: the table's own name is
+            // missing, so there is nothing to record, and the loop goes on with the clause.
+            if (t == Token::Word && table.endsWith(QLatin1Char('.')))
+                continue;
             TableRef ref{table, last, scopeStart(), to};
             if (t == Token::Word && r.s.word() == QLatin1String("AS"))
                 t = r.next();
